The automatic application test only spreads a payment over services that nobody has paid anything on yet. Nothing there shows that earlier payments are respected, so money could be applied twice to a part-paid service unnoticed. It also captures the rows as loaded but compares just their number and the total amount. Please cover part-paid services with a limited amount, with no amount and with more than is open. Check the loaded suggestions row by row, and check that paid, applied and still open amounts add up to the charge. The button test should also apply automatically after clearing.

The loop in AutomaticApplicationSpendsTheAmountFromTheFirstRowOn creates each service with Add(id++, s), so it passes an ID and a suggestion and nothing about earlier payments. The charge and the suggestion are therefore the same number in every row. A dialog that spread the payment over the full charges instead of the open part would give the same texts in all five cases, and the table could not tell the two apart.

There is a second weakness at the end of the same loop. onLoad holds the applied text of each row as loaded, but the only check on it compares its size with the number of suggestions. The amount on load is compared with the sum, yet a sum does not say which row received what. Two rows with swapped amounts would pass, although the comment says that every suggestion is applied on load.

I give the case table an optional Paid list. The alternative is to turn Suggestions into charges and subtract what was paid, but then the existing comparison of amountOnLoad with the sum of the suggestions would need a new calculation. I prefer to keep Suggestions meaning exactly what it says and to raise Charged and PredictiveAmount by the paid part after Add returns the service. The predictive amount less what was paid is then again the number in the table, and the sum check stays as it is.

Paid gets a default member initializer, so the five present cases stay as they are written. A list shorter than Suggestions means that the remaining services have nothing paid, and the loop uses "0" for them. One of the new cases relies on that: it has three suggestions and two paid amounts.

Take suggestions of 60 and 50 with 20 and 10 already paid, and a typed amount of 100. Under the present lines the paid amounts cannot be expressed at all; the services would be charged 60 and 50. With the new loop they are charged 80 and 60, and the expected texts are "60" and "40", with $0.00 left to apply. If the dialog overlooked the earlier payments, it would give 80 to the first row and 20 to the second, so this case separates the right behaviour from the wrong one.

The other new cases follow the same pattern. With no amount, suggestions of 60, 49.5 and 10 must all be applied. With 150 over 60 and 50, both rows stop at their suggestion and $40.00 remains. A case in cents has suggestions of 30.15 and 62.30 and an amount of 50, so the second row gets 19.85. The comment about the cases that leave the plain pattern says "Two cases", which stops being true once more rows share those patterns, so I reword it to speak of two kinds of case.

For the closing balance I add OpenTotal to TStepDialog. It sums the static Balance over the rows through RowTransaction, in the same way as Applied walks the grid. I do not read the balance footer for this, because a footer is a formatted text and also depends on being refreshed after the button. The test then adds the paid amounts, the applied amounts and OpenTotal, and compares the result with the sum of the charges. In the example above that is 30 + 100 + 10 = 140, which is what 80 and 60 come to. I phrase it as an addition because += on Currency is what this test already uses.

OpenTotal has to be read inside the steps, next to the other values copied out there. The steps never press OK, so the entry point reports a cancel, and a cancelled run probably clears the applied texts of the services. The sums of the charged and paid amounts are taken while the services are created, before any dialog touches them.

For the rows as loaded I compare money rather than text, using AppliedAmount, which the header describes as reading the typed text as money. A suggestion such as 62.30 is written "62.3" in a cell, so comparing strings would only test the formatting. The size check becomes an ASSERT_EQ, because the row loop indexes into onLoad and must not run past its end when a row is missing.

At the end of the button test, the rows are blank and 25 is typed. I continue from there with an amount of 130 and the automatic button. The two services have 80 and 50 open, the second after an earlier payment of 10, so the rows must read "80" and "50", the label $0.00, and OpenTotal must be zero. This pins down that automatic application works from cleared rows too, and not just from the state after loading. A service that is fully paid stays out of the table: whether its cell is blank or "0" after a typed amount still has to be checked in the dialog before a test should fix it.

@@ -60,6 +60,15 @@
         QStringList out;
         for (int r = 0; r < grdTransactions->RowCount(); ++r)
             out << RowTransaction(r)->Applied;
+        return out;
+    }
+    // What the shown rows still owe after their payments and write-offs, added up from the rows
+    // themselves, so that the sum does not depend on a footer having been refreshed.
+    Currency OpenTotal() const
+    {
+        Currency out;
+        for (int r = 0; r < grdTransactions->RowCount(); ++r)
+            out += Balance(*RowTransaction(r));
         return out;
     }
     // Setting the value alone does not stand for a user leaving the field, so the exit handler is
@@ -180,12 +189,14 @@
 // Rows are filled from the top until the money runs out. With 150, the first takes 80.15 and
 // leaves 69.85, the second takes 62.30 and leaves 7.55, and the third gets that rest. Rows reached
 // with nothing left stay blank instead of showing "0". The texts drop trailing zeros, hence "62.3"
-// for 62.30.
+// for 62.30. What was paid on a service before is part of its charge but not of its suggestion,
+// and must not be applied a second time.
 TEST_F(ApplyPayments, AutomaticApplicationSpendsTheAmountFromTheFirstRowOn)
 {
-    // Two cases leave the plain pattern. An amount of 0 applies every suggestion, and the label
-    // still reads $0.00 although 95.5 is applied. An amount of 75 over 20 and 30 fills both rows
-    // no further than suggested and leaves 25 unapplied.
+    // Two kinds of case leave the plain pattern. An amount of 0 applies every suggestion, and the
+    // label still reads $0.00 although, for instance, 95.5 is applied. An amount above the
+    // suggestions, such as 75 over 20 and 30, fills the rows no further than suggested and leaves
+    // the rest, here 25, unapplied.
     struct TCase
     {
         const char *Name;
@@ -193,12 +204,20 @@
         const char *Amount;
         QStringList Applied;
         const char *ToBeApplied;
+        // Paid before, per service and on top of the suggestion: 60 suggested with 20 paid is a
+        // charge of 80. Services beyond the end of the list have nothing paid.
+        std::vector<const char *> Paid = {};
     } cases[] = {
         {"150 over 80.15, 62.30, 45.00", {"80.15", "62.30", "45.00"}, "150", {"80.15", "62.3", "7.55"}, "$0.00"},
         {"100 over 60, 60, 60", {"60", "60", "60"}, "100", {"60", "40", ""}, "$0.00"},
         {"exactly the first suggestion", {"60", "60", "60"}, "60", {"60", "", ""}, "$0.00"},
         {"no amount: every suggestion", {"60", "25.5", "10"}, "0", {"60", "25.5", "10"}, "$0.00"},
         {"more than suggested", {"20", "30"}, "75", {"20", "30"}, "$25.00"},
+        // Spreading over the full charges of 80 and 60 would give 80 and 20 here.
+        {"part paid, 100 over 60, 50", {"60", "50"}, "100", {"60", "40"}, "$0.00", {"20", "10"}},
+        {"part paid, in cents", {"30.15", "62.30"}, "50", {"30.15", "19.85"}, "$0.00", {"50", "0.01"}},
+        {"part paid, no amount", {"60", "49.5", "10"}, "0", {"60", "49.5", "10"}, "$0.00", {"20", "10.5"}},
+        {"part paid, more than is open", {"60", "50"}, "150", {"60", "50"}, "$40.00", {"20", "10"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -208,9 +227,16 @@
         Services.clear();
         Fees.Clear();
         Res.Answers.clear();
-        int id = 1;
-        for (const char *s : c.Suggestions)
-            Add(id++, s);
+        Currency charged, accounted, stillOpen;
+        for (size_t i = 0; i < c.Suggestions.size(); ++i) {
+            const char *paid = i < c.Paid.size() ? c.Paid[i] : "0";
+            TKalmoraTransaction &t = Add(int(i) + 1, c.Suggestions[i], paid);
+            // Raised by what was paid, so that the suggestion is the number in the table.
+            t.Charged += Money(paid);
+            t.PredictiveAmount += Money(paid);
+            charged += t.Charged;
+            accounted += t.Paid;
+        }
         TStepDialog dialog;
         QStringList onLoad, applied;
         QString amountOnLoad, toBeApplied;
@@ -223,6 +249,7 @@
             D.btnAutoApply->click();
             applied = D.Applied();
             toBeApplied = D.lblUnappliedAmount->text();
+            stillOpen = D.OpenTotal();
             EXPECT_EQ(D.edtAmount->AsCurrency(), Money(c.Amount)) << "the amount stays as typed";
         });
         EXPECT_EQ(applied, c.Applied);
@@ -232,7 +259,15 @@
         for (const char *s : c.Suggestions)
             sum += Money(s);
         EXPECT_EQ(amountOnLoad, sum.ToString());
-        EXPECT_EQ(onLoad.size(), int(c.Suggestions.size()));
+        ASSERT_EQ(onLoad.size(), int(c.Suggestions.size()));
+        // Compared as money, since the cells drop trailing zeros.
+        for (int r = 0; r < int(c.Suggestions.size()); ++r)
+            EXPECT_EQ(TDialog::AppliedAmount(onLoad[r]), Money(c.Suggestions[size_t(r)])) << "row " << r;
+        // Each charge is split into what was paid, what is applied now and what stays open.
+        for (const QString &text : applied)
+            accounted += TDialog::AppliedAmount(text);
+        accounted += stillOpen;
+        EXPECT_EQ(accounted, charged);
     }
 }
 
@@ -403,6 +438,14 @@
         EXPECT_EQ(D.Applied(), (QStringList{"", ""}));
         EXPECT_EQ(D.lblUnappliedAmount->text(), QStringLiteral("$25.00"));
         EXPECT_EQ(D.Footer(TDialog::colApplied), QStringLiteral("$0.00"));
+
+        // Automatic application fills the cleared rows again. The 10 paid before on the second
+        // service leaves 50 of its 60, so 130 covers both services exactly.
+        D.Amount("130");
+        D.btnAutoApply->click();
+        EXPECT_EQ(D.Applied(), (QStringList{"80", "50"}));
+        EXPECT_EQ(D.lblUnappliedAmount->text(), QStringLiteral("$0.00"));
+        EXPECT_EQ(D.OpenTotal(), Currency());
     });
 }
 
